When a test fails, its scratch folder is deleted with it, so the ini files and traces it worked on cannot be inspected. Setting ZELL_KEEP_TEST_FOLDERS should keep the folder of an already failed test and print its path; without it, cleanup stays as now.

The TempFolder destructor returns to the old current folder when there is one, then calls remove_all on path_ whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. The tests for ini files and level descriptions write and read real files there, and a failed comparison of one string says little about the rest of the file. The folder name is also random, so even someone who stops the program in time has to search for it.

I make this opt-in through an environment variable, because a failing suite that always left its folders behind would slowly fill the temporary folder on build machines. A new TempFolder::Mode would be the other obvious route, but then each test would have to be altered and rebuilt before its files could be seen. The variable works on any existing test. An empty value and "0" both count as off, so it can be disabled without being unset. The outcome comes from ::testing::Test::HasFailure(), which gtest already tracks for the running test.

Take a folder /tmp/zell-test-Ab12Cd whose test has failed an EXPECT_EQ. At present it is removed, with or without ZELL_KEEP_TEST_FOLDERS=1. With the new condition and that setting, it stays on disk and stderr shows "kept test folder: /tmp/zell-test-Ab12Cd". If the same test passes, or the value is "0", remove_all runs just as it does today.

Returning to oldCwd_ and unsetting ZELL_DATA_HOME must happen in both cases, otherwise a kept folder would leak into the next test, so only the removal becomes conditional. The decision is made when the destructor runs, so a failure recorded after that point cannot save the folder; the comment should say so. A check by hand should cover a failing test with the variable set, set to "0" and unset, and a passing test with it set. The message goes through std::fprintf, which needs <cstdio> and does not throw from the destructor.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,12 +166,26 @@
     ::setenv("ZELL_DATA_HOME", path_.c_str(), 1);
 }
 
+namespace {
+// With ZELL_KEEP_TEST_FOLDERS set to anything but "" or "0", the folder of a failed test stays on
+// disk, so the files it worked on can be inspected. The failure must be recorded before the
+// folder's destructor runs; a later one comes too late.
+bool KeepFolderOfFailedTest() {
+    const char* keep = std::getenv("ZELL_KEEP_TEST_FOLDERS");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Leaves the folder before removing it, as it may be the current one. The error_code forms
     // report failure without throwing, which a destructor must not do.
     if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolderOfFailedTest())
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    else
+        std::filesystem::remove_all(path_, ec);
     ::unsetenv("ZELL_DATA_HOME");
 }
 
